When `encodeFrame` refuses a frame, its `std::length_error` only states the rule that was broken, for example "too many values in one frame". It does not give the offending size or say which frame was being encoded, so a failed send is hard to trace to the message behind it. The error text should keep its present wording at the start, then give the actual count or size and identify the frame by its kind, plus its selector or request id where it has them. The text should stay short and printable whatever the selector contains. Exception type, limits and encoded bytes must not change.

`encodeFrame` can refuse a frame for four reasons: too many values, a data value whose size does not fit in 32 bits, a selector that is empty or too long, and a body that does not fit in 32 bits. Each one throws `std::length_error` with a fixed string. At the point of each throw the code holds the number that broke the rule, since it has just compared it, and then discards it. The selector and the request id are lost in the same way, although the frame being encoded carries them.

The fixed strings are a problem because one function encodes frames of every kind. A text such as "data value over 4 GiB" says nothing about which message was being sent or which of its values was too large. The exception is also the natural place for this information, because whoever catches it further up the stack probably no longer has the frame at hand.

Take a reply with `requestId` 7 and 256 values. Today `writeValues` compares 256 with `kMaxValuesPerFrame`, which is 255, and throws "too many values in one frame". With the new code the same frame gives "too many values in one frame: 256 with a limit of 255, in reply to request 7". The condition and the exception type are the same, and the old sentence is still the beginning of the text.

A second example is a call with `requestId` 12 and a selector of 1030 letters `a`. Today the text is "selector must be 1 to 1024 bytes", which does not even tell an empty selector from a long one. The new text continues with "got 1030, in call", then the first 64 letters and three dots in quotes, then "request 12". For a message with an empty selector it ends with "got 0, in message" and an empty pair of quotes, so the two ways of breaking the rule become easy to tell apart.

I put the composition of the text into one helper, `refuse`, which takes the frame, the rule and a short phrase about what was found. The alternative is to build each string at its own throw, but then four places would have to agree on the format and on how a frame is named. Another option is to catch the exception at the end of `encodeFrame` and rethrow it with the frame's name appended. That would name the frame, but the index of the offending value would still have to come from inside `writeValues`, so I prefer to throw the complete text once. Marking `refuse` as `[[noreturn]]` tells the compiler and the reader that the writing code after the check does not run for a refused frame.

`describeFrame` names a frame using only the fields that its kind uses. A call has a selector and a request id, a message has only a selector, and both replies have only a request id. Printing `requestId` for a message would be misleading, because a message goes out without one and the field would normally just hold its default of 0. The switch covers the four enumerators, and the return after it exists because a `FrameType` can hold a value outside them through a cast, and the function must return something in that case.

The selector needs care because it may be the very field that is too long. Copying it whole would turn a selector of a million bytes into an error text of the same size, so `quoteSelector` shows at most 64 bytes and marks the cut with three dots. Selectors that fit, such as `log:`, appear in full. The limit of 64 is a choice of readability and has nothing to do with the wire format.

The selector's bytes are also not guaranteed to be printable, since the encoder checks only the length. A zero byte would end the C string that `what()` returns, and the request id after it would disappear. A line break would split the text wherever it is reported. I therefore replace every byte outside the range 0x20 to 0x7e with a question mark. The comparison works whether `char` is signed or unsigned: a byte such as 0xc3 is either negative or above 0x7e, and it is replaced in both cases. This affects only the error text, because `encodeFrame` still writes the selector itself byte for byte.

`writeValues` has to change its parameter from the values to the whole frame, because the refusal needs the frame's name, and both places in `encodeFrame` that call it follow. Its loop now counts, so that the refusal of a data value can give a position. The position starts at 1, since the text reads "value 3 of 4", where a zero-based number would look like an off-by-one error. The tags and lengths are still written in the same order.

The checks stay exactly where they are, so a frame that breaks two rules is still refused for the same one as before. The selector is checked before the values are written, and the size of the whole body is checked last. No comparison changes either: 255 values and a selector of 1024 bytes still pass, and 256 values and 1025 bytes do not. Strings are built for the text only once a check has failed, so a frame that is accepted costs nothing extra.

For callers the only visible difference is the longer `what()`. An existing test expects `std::length_error` for a reply with 256 values, and that still holds. Code that compares the whole text for equality would notice, which seems unlikely but is worth a quick search. `appendDataFrame` makes its own checks and throws its own strings, and those remain short, because it is a separate template in the header.

A test should pin the full text for a reply with 256 values and for a message with an empty selector. It should also cover a call whose selector has 1025 bytes, checking that the text holds the number 1025 and the request id but not the whole selector. An overlong selector with a zero byte near its start should produce a question mark and still end with the request id. The two refusals at 4 GiB need buffers of that size, so I would check those by reading rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts frames to and from their byte form: a header with the body's length, then a type byte
  * and the fields of that type, integers with the high byte first. encodeFrame throws
- * std::length_error for a frame that does not fit the format, while the decoding side reports bad
- * input through its result. Decoding takes two steps: decodeHeader gives the body's length, and
+ * std::length_error for a frame that does not fit the format, with a text that gives the size at
+ * fault and names the frame, while the decoding side reports bad input through its result.
+ * Decoding takes two steps: decodeHeader gives the body's length, and
  * decodeBody then needs exactly that body. The writing and reading halves mirror each other field
  * by field, so a change to one needs the same change in the other.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv::ipc {
 
@@ -78,10 +81,48 @@
     std::size_t pos_ = 0;
 };
 
-void writeValues(Writer& w, const Values& values) {
-    if (values.size() > kMaxValuesPerFrame) throw std::length_error("too many values in one frame");
-    w.u8(static_cast<std::uint8_t>(values.size()));
-    for (const Value& v : values) {
+// An error text shows at most this many bytes of a selector, since the selector may itself be the
+// field that is too long.
+constexpr std::size_t kMaxSelectorShown = 64;
+
+// Bytes outside printable ASCII become question marks: a zero byte would otherwise end what()
+// early, and a line break would split the text where it is reported.
+std::string quoteSelector(std::string_view selector) {
+    std::string out = "\"";
+    for (char c : selector.substr(0, kMaxSelectorShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (selector.size() > kMaxSelectorShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// Names a frame for an error text, using only the fields that its type sends.
+std::string describeFrame(const Frame& f) {
+    const std::string request = "request " + std::to_string(f.requestId);
+    switch (f.type) {
+        case FrameType::call: return "call " + quoteSelector(f.selector) + ", " + request;
+        case FrameType::message: return "message " + quoteSelector(f.selector);
+        case FrameType::reply: return "reply to " + request;
+        case FrameType::errorReply: return "error reply to " + request;
+    }
+    // Reached only by a number cast to FrameType that is none of the enumerators.
+    return "frame of type " + std::to_string(static_cast<unsigned>(f.type));
+}
+
+// Throws for a frame that does not fit the format. The text starts with the rule that was broken,
+// then says what was found instead and in which frame.
+[[noreturn]] void refuse(const Frame& f, std::string_view rule, const std::string& found) {
+    throw std::length_error(std::string(rule) + ": " + found + ", in " + describeFrame(f));
+}
+
+// Takes the whole frame, not just its values, so that a refusal can name it.
+void writeValues(Writer& w, const Frame& f) {
+    const std::size_t count = f.values.size();
+    if (count > kMaxValuesPerFrame)
+        refuse(f, "too many values in one frame",
+               std::to_string(count) + " with a limit of " + std::to_string(kMaxValuesPerFrame));
+    w.u8(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& v = f.values[i];
         switch (v.kind()) {
             case ValueKind::null: w.u8(tagNull); break;
             case ValueKind::boolean: w.u8(*v.asBool() ? tagTrue : tagFalse); break;
@@ -95,7 +136,11 @@
                 const ByteBuffer& b = *v.asData();
                 // The length field has 32 bits; a larger size would be cut by the cast and no
                 // longer match the bytes that follow.
-                if (b.size() > UINT32_MAX) throw std::length_error("data value over 4 GiB");
+                if (b.size() > UINT32_MAX)
+                    // Counted from 1, as in "value 3 of 4".
+                    refuse(f, "data value over 4 GiB",
+                           "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " has " +
+                               std::to_string(b.size()) + " bytes");
                 w.u8(tagData);
                 w.u32(static_cast<std::uint32_t>(b.size()));
                 w.raw(b.data(), b.size());
@@ -165,14 +210,14 @@
             // but not for type 2.
             if (f.type == FrameType::call) w.u64(f.requestId);
             if (f.selector.empty() || f.selector.size() > kMaxSelectorSize)
-                throw std::length_error("selector must be 1 to 1024 bytes");
+                refuse(f, "selector must be 1 to 1024 bytes", "got " + std::to_string(f.selector.size()));
             w.u16(static_cast<std::uint16_t>(f.selector.size()));
             w.raw(f.selector.data(), f.selector.size());
-            writeValues(w, f.values);
+            writeValues(w, f);
             break;
         case FrameType::reply:
             w.u64(f.requestId);
-            writeValues(w, f.values);
+            writeValues(w, f);
             break;
         case FrameType::errorReply: {
             w.u64(f.requestId);
@@ -186,7 +231,8 @@
         }
     }
     std::size_t body = out.size() - kFrameHeaderSize;
-    if (body > UINT32_MAX) throw std::length_error("frame over 4 GiB");
+    if (body > UINT32_MAX)
+        refuse(f, "frame over 4 GiB", "the body has " + std::to_string(body) + " bytes");
     // The length leaves out the header itself: a body of 258 bytes gives 00 00 01 02.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(body >> (8 * (3 - i)));
     return out;
